The script text that binds `docRef` to a document by identifier only lays out its fallback properly when that fallback is one line. With a fallback of several lines, the lines after the first lose their indentation. With an empty one, a line of blanks remains under "on error". Both shapes should give cleanly indented script text, so templates can use them and stay readable. One-line fallbacks must keep today's text.

When `trimmed` is not empty, `documentReferenceScript` sets `docRef` to missing value and then writes a "try" block whose "on error" branch holds the fallback. That branch is built as four blanks plus `fallbackLine`, so the blanks go in front of the first line only. AppleScript ignores leading blanks, so a longer fallback still runs. However, its later lines stand level with "try" and "end try", which misleads anyone reading the script and breaks the rule of four blanks per level that the header sets for template text.

Take the identifier "42" and the fallback "log 1\nreturn false". At present the text after "on error" is "    log 1", then "return false" with no indentation, then "end try". With the change, both fallback lines get four blanks. For the same identifier and an empty fallback, the present text has "on error", a line of four blanks and "end try". The new text goes straight from the indented lookup to "end try". A "try" without an error branch still swallows the failed lookup, so `docRef` stays missing value exactly as it does now.

I put the block into a small helper, `tryBlock`, in the anonymous namespace. It takes the attempt and the fallback without indentation and passes both to `indentedScriptLines`, which indents every line by one level and keeps empty lines empty. The alternative is to let callers pass a fallback whose later lines are already indented, but then the first line would follow a different rule from the rest. Callers would also have to know how deep this function nests its fallback. The signature stays as it is, including the parameter name `fallbackLine`, because the header declares it and a single line remains the usual case.

A fallback may well come from a block that ends in a linefeed. `joinedScriptLines` adds its own linefeed between entries, so that final one would leave an empty line before "end try". The helper therefore strips linefeeds from the end of the fallback before it checks whether anything is left, which means a fallback made only of linefeeds counts as empty. Empty lines inside the fallback are kept. The lookup line comes out as before, since `appleScriptString` never writes a raw line break into its result.

Callers pass one-line fallbacks such as `return false` or a returned error text, and they get the same text as today. A test should pin that one-line text in full, next to the two-line fallback with both lines indented. It should also check that an empty fallback gives no "on error" line, and that a final linefeed on the fallback makes no difference. The comment about missing value needs a small correction too, because the early assignment now also covers the case where there is no fallback at all.

@@ -12,6 +12,24 @@
 namespace lumora {
 
 namespace {
+
+// A "try" block around the attempt, with the fallback as its "on error" branch. Both are given
+// without indentation and may hold several lines. An empty fallback leaves the branch out; the
+// block then still swallows the error.
+std::string tryBlock(std::string_view attempt, std::string_view fallback) {
+    // The join below ends the fallback's last line, so a linefeed of its own would leave an empty
+    // line before "end try".
+    while (!fallback.empty() && fallback.back() == '\n') {
+        fallback.remove_suffix(1);
+    }
+    std::vector<std::string> lines = {"try", indentedScriptLines(attempt)};
+    if (!fallback.empty()) {
+        lines.push_back("on error");
+        lines.push_back(indentedScriptLines(fallback));
+    }
+    lines.push_back("end try");
+    return joinedScriptLines(lines);
+}
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string text;
@@ -87,15 +105,12 @@
     if (trimmed.empty()) {
         return "set docRef to current document";
     }
-    // docRef gets missing value first, so it is defined even when the fallback line does not set
-    // it.
+    // docRef gets missing value first, so it is defined even when the fallback does not set it or
+    // is empty.
     return joinedScriptLines({
         "set docRef to missing value",
-        "try",
-        "    set docRef to first document whose id is " + appleScriptString(trimmed),
-        "on error",
-        "    " + std::string(fallbackLine),
-        "end try",
+        tryBlock("set docRef to first document whose id is " + appleScriptString(trimmed),
+                 fallbackLine),
     });
 }
 
